In a [Gaussian_vorn] section, a misspelt name for iou_loss, iou_thresh_kind, nms_kind or vorn_point is silently replaced by a fallback. The same happens to "mse" given for iou_thresh_kind. A typo in the loss name therefore trains with a different loss, and nothing tells the user.

When one of these four keys has a value it does not know, the reader should say so on standard error. The message should give the key, the value, the name used instead and, when known, the file and line. The resulting settings must stay as they are today, and valid or absent keys must produce no message.

Three small functions turn names from the section into enum values, and each ends in a fallback return. gaussian_iou_loss answers IOU for any name it does not list, gaussian_nms_kind answers NMS_DEFAULT and gaussian_point answers POINT_CENTER. The existing comments admit that the first two do this without a message. The loss is the worst case, because an absent iou_loss means "mse" while a misspelt one means IOU, so a typo gives neither what the user wrote nor the default.

The functions cannot report anything useful today, because they receive only the bare name. They do not know which key it came from, and gaussian_iou_loss serves two keys. They also mix legitimate names with mistakes: "iou", "default" and "center" are valid, yet they reach the same final return as a typo. I need to separate those valid names from the rest and give the functions access to the option list.

The option list already has what a good message needs. option_find_entry returns the first matching entry with its value, file and line, which is the same entry that option_find_str_quiet reads its value from. A small helper, report_unlisted_name, can look up the key and print the location, the key, the value and the name used in its place. An entry inserted by code has no file, so the helper prints the location only when entry->file is set. It returns without printing if there is no entry.

I considered refusing unknown names through option_value_error, which is how bad numbers are treated. That would end the process for a cfg that loads today, and the fallback values are documented in the comments, so somebody may depend on them. A message keeps such files working and still makes the mistake visible. Listing the accepted names in the message is tempting, but the two keys that share gaussian_iou_loss accept different sets, so the list would need to be passed per key. The value and its location are enough to find a typo.

For the structure, I let each function do its own lookup. gaussian_iou_loss takes the key and the name that an absent key stands for, since these differ between its two uses: "mse" for iou_loss and "iou" for iou_thresh_kind. gaussian_nms_kind and gaussian_point each serve one key, so the option list is all they need. All three sit in the unnamed namespace, so changing their parameters affects no other file.

The value "mse" for iou_thresh_kind needs separate handling. The shared table recognises it, so gaussian_iou_loss returns MSE without complaint, and read_gaussian_settings then turns it into IOU. The user's value is discarded there just as quietly, so that branch has to report it too. A misspelt iou_thresh_kind is already reported inside gaussian_iou_loss and comes back as IOU, so it does not enter the branch and no value is reported twice.

Take iou_loss = cious on line 40 of cfg/x.cfg. Under the present lines l.iou_loss becomes IOU, which is 0, and no message says why. Under the new lines it is still 0, but standard error also gets "cfg/x.cfg, line 40, [Gaussian_vorn] iou_loss = cious is not a name this key knows, 'iou' is used instead". With nms_kind = default, both give NMS_DEFAULT, and the new lines print no such message because "default" now counts as a known name. An absent key takes the same quiet path, since the name standing in for it is always a known one.

A test should pin down both the value and the message. For each of the four keys, a misspelt name should give today's fallback and exactly one message naming that key, and iou_thresh_kind = mse should do the same with IOU. The names "iou", "default" and "center", as well as a section without these keys, should give no message. One case with an entry inserted by code should check that the message starts at the section name when there is no file. The comments that say "without a message" become false, so I reword them along with the code.

@@ -14,28 +14,46 @@
 
 namespace {
 
-// Serves both iou_loss and iou_thresh_kind. A name outside the list gives IOU without a message,
-// so a misspelt loss ends up as IOU and not as the "mse" that an absent key gives.
-int gaussian_iou_loss(const char *name) {
+// Says on standard error that the value of `key` is not one of its names, and which name is used
+// in its place. An entry inserted by code has no file, so its message starts at the section.
+void report_unlisted_name(list *options, const char *key, const char *used) {
+    const option_entry *entry = option_find_entry(options, key);
+    if (!entry) return;
+    if (entry->file) std::fprintf(stderr, "%s, line %d, ", entry->file, entry->line);
+    std::fprintf(stderr, "[Gaussian_vorn] %s = %s is not a name this key knows, '%s' is used instead\n", key,
+                 entry->value, used);
+}
+
+// Serves both iou_loss and iou_thresh_kind; `absent` is the name that a missing key stands for.
+// A name outside the list is reported and gives IOU, so a misspelt loss ends up as IOU and not as
+// the "mse" that an absent key gives.
+int gaussian_iou_loss(list *options, const char *key, const char *absent) {
+    const char *name = option_find_str_quiet(options, key, absent);
     if (!std::strcmp(name, "mse")) return MSE;
     if (!std::strcmp(name, "giou")) return GIOU;
     if (!std::strcmp(name, "diou")) return DIOU;
     if (!std::strcmp(name, "ciou")) return CIOU;
+    if (std::strcmp(name, "iou")) report_unlisted_name(options, key, "iou");
     return IOU;
 }
 
-// Unlisted names, "default" among them, fall through to NMS_DEFAULT without a message.
-int gaussian_nms_kind(const char *name) {
+// Unlisted names are reported and give NMS_DEFAULT, as "default" and an absent key do.
+int gaussian_nms_kind(list *options) {
+    const char *name = option_find_str_quiet(options, "nms_kind", "default");
     if (!std::strcmp(name, "greedynms")) return NMS_GREEDY;
     if (!std::strcmp(name, "diounms")) return NMS_DIOU;
     if (!std::strcmp(name, "cornersnms")) return NMS_CORNERS;
+    if (std::strcmp(name, "default")) report_unlisted_name(options, "nms_kind", "default");
     return NMS_DEFAULT;
 }
 
 // Everything but the two corner names means the center, which is also what an absent key gives.
-int gaussian_point(const char *name) {
+// A name other than "center" that ends up there is reported.
+int gaussian_point(list *options) {
+    const char *name = option_find_str_quiet(options, "vorn_point", "center");
     if (!std::strcmp(name, "left_top")) return POINT_LEFT_TOP;
     if (!std::strcmp(name, "right_bottom")) return POINT_RIGHT_BOTTOM;
+    if (std::strcmp(name, "center")) report_unlisted_name(options, "vorn_point", "center");
     return POINT_CENTER;
 }
 
@@ -54,15 +72,17 @@
     l.obj_normalizer = option_find_float_quiet(options, "obj_normalizer", 1.0f, kNonNegativeReal);
     l.cls_normalizer = option_find_float_quiet(options, "cls_normalizer", 1, kNonNegativeReal);
     l.delta_normalizer = option_find_float_quiet(options, "delta_normalizer", 1, kNonNegativeReal);
-    l.iou_loss = gaussian_iou_loss(option_find_str_quiet(options, "iou_loss", "mse"));
-    const char *thresh_kind = option_find_str_quiet(options, "iou_thresh_kind", "iou");
-    l.iou_thresh_kind = gaussian_iou_loss(thresh_kind);
+    l.iou_loss = gaussian_iou_loss(options, "iou_loss", "mse");
+    l.iou_thresh_kind = gaussian_iou_loss(options, "iou_thresh_kind", "iou");
     // The shared name table also knows "mse", which is no measure of overlap to hold against a
-    // threshold, so that one answer is turned into IOU.
-    if (l.iou_thresh_kind == MSE) l.iou_thresh_kind = IOU;
+    // threshold, so that one answer is reported and turned into IOU.
+    if (l.iou_thresh_kind == MSE) {
+        report_unlisted_name(options, "iou_thresh_kind", "iou");
+        l.iou_thresh_kind = IOU;
+    }
     l.beta_nms = option_find_float_quiet(options, "beta_nms", 0.6f, kNonNegativeReal);
-    l.nms_kind = gaussian_nms_kind(option_find_str_quiet(options, "nms_kind", "default"));
-    l.vorn_point = gaussian_point(option_find_str_quiet(options, "vorn_point", "center"));
+    l.nms_kind = gaussian_nms_kind(options);
+    l.vorn_point = gaussian_point(options);
     l.jitter = option_find_float(options, "jitter", .2f, augmentation_range::jitter);
     l.resize = option_find_float_quiet(options, "resize", 1.0f, augmentation_range::resize);
     l.ignore_thresh = option_find_float(options, "ignore_thresh", .5f, kThreshold);
